The reports print properly only on A4 portrait, and the printer setup asks for confirmation when anything else is chosen. The dialog itself offers no quick way back: the user has to find A4 in the paper list and then set the orientation separately. Please add a button beside the orientation choices that selects A4 portrait in one step. It should be greyed out when the current choice already passes as A4 portrait, or when the selected printer does not offer A4. When the dialog is choosing only a printer, the button should not appear. The confirmation questions must stay as they are.

The condition in PrinterSetup encodes what the reports need: paper kPaperA4 or kPaperA4Small, with kOrientationPortrait. Anything else with a paper number below 256 gets the question saying that settings other than A4 portrait do not print properly. The dialog has no counterpart to that rule. Its orientation box holds only the two radio buttons, and the paper is a separate list, so a user who wants the expected setting has to correct two controls and has to know what the expected setting is.

The smallest useful help is a push button in the same row as portrait_ and landscape_. That row belongs to the orientation box, which is shown only when withPaper_ is true, so a button placed there disappears together with the box when only the printer is being chosen. Putting it in the QDialogButtonBox next to OK and Cancel would need separate visibility handling, and it would sit among buttons that close the dialog, which this one must not do. I also do not want to reset the choice automatically after the user declines a question, because the user may only want to alter one part of it.

The button and the question should agree on what counts as A4 portrait. If I wrote the comparison a second time in the dialog, the two could drift apart, most easily over kPaperA4Small. I therefore move the comparison into a small function, IsA4Portrait, and let PrinterSetup use its negation. The present test is true when the paper is neither of the two A4 codes or the orientation is not portrait. That is exactly the negation of one of the two codes combined with portrait, so the questions come up for the same values as before. The check for 256 and above still comes first.

Take A5 landscape, which is paper 11 with orientation 1. Today the condition is true, the question is set, and going back to the expected setting takes one change in the list and another in the radio buttons. With the button, a single click selects the entry whose data is 9 and checks portrait_. The pair 9 and 0 then satisfies IsA4Portrait, so accepting it raises no question. For paper 10 with orientation 0 there is no question today and there will be none afterwards, and the button stays grey because there is nothing to correct.

The button also depends on the list. A printer may not offer A4, and then findData(kPaperA4) gives -1; selecting that index would leave no paper selected at all. For this reason the button is enabled only when A4 is in the list, and the click handler can rely on a valid index. A4 small alone does not enable it, since the button promises plain A4.

Keeping the enabled state right needs some care while FillPapers rebuilds the list. QComboBox makes the first added item current, and the signal for that arrives before A4 has necessarily been added. If the kept paper is that first entry, the final setCurrentIndex changes nothing and emits nothing, so the button could stay grey by mistake. I therefore refresh it explicitly at the end of FillPapers, besides reacting to currentIndexChanged and to landscape_ being toggled. Connecting these signals where the button is created also covers the initial landscape setting, provided that the constructor checks the radio button after building the row, as it probably does.

Enter should keep pressing OK. A QPushButton inside a QDialog is autoDefault, so the new button could take over Enter whenever it has the focus. Turning autoDefault off avoids that, and Space or the mnemonic still presses it.

A test can open ShowPrinterChoiceDialog on the PDF printer, whose list probably comes from kCommonPapers and so contains A4. It should start from A5 landscape, find the button by its object name, click it, and then check for paper 9, orientation 0 and a disabled button. Further cases worth pinning down are A4 landscape, where only the orientation changes, and PrinterChoice::PrinterOnly, where the button is hidden.

@@ -29,6 +29,13 @@
 // The papers offered when the printer names none (the PDF printer).
 constexpr QPageSize::PageSizeId kCommonPapers[] = {QPageSize::A3, QPageSize::A4,     QPageSize::A5,   QPageSize::B4,
                                                    QPageSize::B5, QPageSize::Letter, QPageSize::Legal};
+
+// Whether the reports print properly on this paper: A4, or A4 small, upright. The question after the
+// dialog and the dialog's A4 button both go by it.
+bool IsA4Portrait(int paperSize, int orientation)
+{
+    return (paperSize == kPaperA4 || paperSize == kPaperA4Small) && orientation == kOrientationPortrait;
+}
 
 // The printer-setup dialog: which printer, which paper, which way up. Printing itself starts elsewhere.
 class PrinterChoiceDialog : public QDialog {
@@ -53,6 +60,15 @@
         auto* row = new QHBoxLayout(orientation);
         row->addWidget(portrait_);
         row->addWidget(landscape_);
+        // Stands in the orientation box, so it is hidden with it when there is no paper choice.
+        a4Portrait_ = new QPushButton(QStringLiteral("Ａ４縦にする(&S)"), orientation);
+        a4Portrait_->setObjectName(QStringLiteral("cmdA4Portrait"));
+        // Enter stays with OK even while this button has the focus.
+        a4Portrait_->setAutoDefault(false);
+        row->addWidget(a4Portrait_);
+        connect(a4Portrait_, &QPushButton::clicked, this, [this] { SelectA4Portrait(); });
+        connect(papers_, &QComboBox::currentIndexChanged, this, [this] { UpdateA4Button(); });
+        connect(landscape_, &QRadioButton::toggled, this, [this] { UpdateA4Button(); });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
         buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("ｷｬﾝｾﾙ"));
@@ -116,6 +132,24 @@
         // Falls back to A4, then to the first entry: findData gives -1 for a missing paper and max
         // turns it into 0.
         papers_->setCurrentIndex(index >= 0 ? index : std::max(0, papers_->findData(kPaperA4)));
+        // The list's own signal can come before A4 is added and then not again, when the first entry
+        // stays current.
+        UpdateA4Button();
+    }
+
+    // Runs only from the button, which is enabled only while the list has A4.
+    void SelectA4Portrait()
+    {
+        papers_->setCurrentIndex(papers_->findData(kPaperA4));
+        portrait_->setChecked(true);
+    }
+
+    // The button is of use only when the printer has A4 and something else is chosen.
+    void UpdateA4Button()
+    {
+        const int orientation = landscape_->isChecked() ? kOrientationLandscape : kOrientationPortrait;
+        a4Portrait_->setEnabled(papers_->findData(kPaperA4) >= 0 &&
+                                !IsA4Portrait(papers_->currentData().toInt(), orientation));
     }
 
     QPrinter& printer_;
@@ -123,6 +157,7 @@
     QComboBox* papers_;
     QRadioButton* portrait_;
     QRadioButton* landscape_;
+    QPushButton* a4Portrait_ = nullptr;
     bool withPaper_;
 };
 
@@ -151,8 +186,7 @@
         if (chosen.paperSize >= 256)
             question =
                 QStringLiteral("選択された用紙サイズはシステムは認識できません。| |このままの設定でよろしいですか。");
-        else if ((chosen.paperSize != kPaperA4 && chosen.paperSize != kPaperA4Small) ||
-                 chosen.orientation != kOrientationPortrait)
+        else if (!IsA4Portrait(chosen.paperSize, chosen.orientation))
             question = QStringLiteral(
                 "Ａ４サイズ、縦方向 以外の用紙設定では正常に印刷されません。| |このままの設定でよろしいですか。");
         if (!question.isEmpty()) {
